Locate should end in one of two ways: on a record that holds the wanted values, or with the cursor back where it stood. Today it can miss both.

When a search raises an error, the active index comes back but the position does not. A record found through another index is sought again in the active order without a check that the cursor reached that same record. A partial length given with a last field that is not a string still shortens the index search, although the filter search ignores it. Please make Locate keep its promise in these cases.

Locate takes a bookmark before it searches, and its `restore` lambda goes back to the old index slot and then to that bookmark. The lambda runs only when the search returns false. When the search raises, `TUndoOnError undo` runs instead, and its body only switches the slot back. The caller catches an exception and finds the cursor in the right order, but on whatever record the search had reached.

That matters because a search can raise for ordinary reasons: a read that fails, or probably an error from a filter the application has set. An application that reports the error and goes on, for example to update the current record, then works on a record it never chose. A search that merely finds nothing already puts the cursor back, so the error case is the odd one out.

The second weakness is in `LocateByIndex`. When the fitting index is not the active one, the method finds the record in `Slot`, notes its number in `number`, switches back to `active` and seeks the record's key there. That seek is soft, since `SeekKey` gets true as its second argument, and only its return value is looked at. In the indexed order `number` is never compared with the record the cursor lands on. If the key no longer leads to that record, for instance because another session changed it in between, a neighbouring record can be copied to `NewRecordBuffer` and reported as found.

The third weakness is the partial length. `LocateCondition` sets `PartialLength` on the comparison only when the last field is `fldString`, so the filter search compares any other type whole. `LocateByIndex` derives `soft` from `PartialLength != 0` alone and then passes `NumberOfFields - 1` as the number of whole fields. The type of the last field plays no part, so the same call can mean two different things depending on whether an index fits.

Take an index on a string Name and an integer Qty, and a Locate for "Smith" and 7 with `LastPartialLength` 2. Under the present lines `soft` is true and `searchFields` is 1, so the last field is sought as a prefix of length 2. How much of an integer key that covers is decided by the key helpers, which I still have to check, but nothing here asks for the whole value 7. With the new lines `partialLength` is 0, `soft` is false and `searchFields` is 2, so both fields are asked for whole, just as the filter search does.

I settle the partial length once, in `Locate`, before either path is chosen. It looks up the last field's definition in the same way `LocateCondition` does and keeps the length only for `fldString`. Correcting it inside `LocateByIndex` would be too late, because `keysHoldPrefixes` also depends on the length: under a locale, a partial length on an integer field currently rules out the index for no reason. If the field number is unknown, the lookup gives nullptr and the length becomes 0; the lookup itself reports no error, so that stays with the search that follows. The type test in `LocateCondition` then has nothing left to decide, and I drop it so that the rule stands in one place.

For the return to the active order I use `StandOnRecord`, which already serves the filter search. It takes a record number, seeks that record's key in the active index, and answers false when the record is gone or is not where its key leads. That is exactly the check the index path lacks. Comparing numbers by hand after the existing seek would also work, but it would leave two versions of one step. The physical order keeps `SetPhysicalPosition`, because there the number is the position.

When `StandOnRecord` answers false, `LocateByIndex` returns false, as it does today when the seek itself fails. Locate then restores the old position and reports nothing found. Running the filter search afterwards is tempting, but the bool result does not tell a failed return from a plain miss, and a filter search after every miss would make the common case expensive. A caller who gets false when the table changed mid-search can ask again, whereas a caller who gets true on the wrong record has no way to notice.

For errors, the undo handler calls the same `restore` as the miss. By the time it runs, the locals of `LocateByFilter` are already unwound, so its temporary filter should be gone and cannot hide the old record. The read scope was made at the start of Locate and is still alive, so the way back happens under the same protection as the search.

Going back can itself fail, for instance when the file cannot be read at all. I catch that inside the handler, because the search's own error is the one the caller needs, and an exception must not leave a cleanup that runs during unwinding. `restore` switches the slot before it goes to the bookmark, so if only the bookmark step fails, the caller still has the slot back, which is what the present handler gives.

The BOF and EOF flags need some care. Today an error raised before the search has moved anything leaves them alone, and a bookmark move may well clear them. I therefore note both flags and the record number at the start, and after an error I put the flags back if the cursor stands on the same record again. If it does not, the old flags would describe a place the cursor is not at, so they stay as the bookmark move leaves them. For a plain miss I leave the flags to `SetToBookmark`, since callers already rely on whatever it gives.

As an example, say slot 1 is active, the cursor is on record 40 past the end with `AtEOF` true, and a Locate through slot 2 raises while it is on record 7. Under the present lines the slot becomes 1 again, but nothing takes the cursor to record 40. With the new lines the slot is 1, the bookmark leads back to record 40, the numbers agree and `AtEOF` is true again.

With Locate undoing both slot and position, the separate `back` undo in `LocateByIndex` has no work left, because it would only switch to the slot that `restore` switches to anyway. I remove it together with its two `Done` calls, which also lets the method return early when the values are not equal. The normal path still switches back to `active` explicitly before it looks at the result.

Tests should pin down each of the three cases. One sets a filter that raises partway through a Locate and checks slot, record and end flag afterwards. One compares a Locate on an integer last field with a nonzero partial length, with and without a fitting index, and expects the same answer as with length 0. One locates through a second index while another is active and checks that the record reached is the one found, and a string prefix search should still match as before.

@@ -1,7 +1,9 @@
 // Finding records: key searches on the active index (whole keys, the first
 // fields, a prefix of a string field), Locate on field values through a
 // fitting index or through a temporary filter, and the key range that bounds
-// the active index.
+// the active index. A Locate ends on a record with the wanted values or back
+// where the cursor stood, also when an error leaves it (as far as the table
+// can still be read then).
 #include "cursor/facade/navigation/cursorsearch.h"
 
 #include <algorithm>
@@ -126,8 +128,17 @@
   if (RecordBuffer == nullptr || NumberOfFields <= 0) return false;
   FCursor.CheckedLocateFieldCount(NumberOfFields);
   FCursor.CheckedPartialLength(LastPartialLength);
-  // Where the cursor stood, for a search that finds nothing.
+  // Only a string has a prefix: a last field of any other type counts whole,
+  // through an index as through a filter. (An unknown field is left to the
+  // search to report.)
+  const TFieldDefinition* last = FCursor.FDataTable->DataFile().GetFieldDefinitionByNumber(
+      FCursor.PseudoIndex(Fields[static_cast<size_t>(NumberOfFields - 1)]));
+  const int32_t partialLength = last != nullptr && last->DataType == fldString ? LastPartialLength : 0;
+  // Where the cursor stood, for a search that finds nothing or raises.
   const uint8_t previous = FCursor.FIndexPos;
+  const int32_t previousRecord = FCursor.PhysicalRecordNumber();
+  const bool previousBOF = FPosition.AtBOF;
+  const bool previousEOF = FPosition.AtEOF;
   TKeyBuffer mark{};
   FCursor.GetBookmark(mark.data());
   const auto restore = [&] {
@@ -139,16 +150,27 @@
   // Under a locale's collation the keys with one prefix need not lie together
   // (case and accents count after the letters): a partial key is sought by
   // the filter search there, as the filter optimiser does.
-  const bool keysHoldPrefixes = LastPartialLength == 0 || FCursor.FLocaleID == 0;
+  const bool keysHoldPrefixes = partialLength == 0 || FCursor.FLocaleID == 0;
+  // An error leaves the cursor where it stood too, with the flags it had
+  // there when the same record is reached again.
   TUndoOnError undo([&] {
-    if (FCursor.FIndexPos != previous) FCursor.SwitchIndexPos(previous);
+    try {
+      restore();
+      if (FCursor.PhysicalRecordNumber() == previousRecord) {
+        FPosition.AtBOF = previousBOF;
+        FPosition.AtEOF = previousEOF;
+      }
+    } catch (...) {
+      // The search's own error is the one reported; one that stops the way
+      // back stays quiet.
+    }
   });
   if (keysHoldPrefixes &&
       FCursor.IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, slot) &&
       (!FRange.InEffect || slot == FCursor.FIndexPos))
-    found = LocateByIndex(slot, RecordBuffer, NewRecordBuffer, LastPartialLength, NumberOfFields);
+    found = LocateByIndex(slot, RecordBuffer, NewRecordBuffer, partialLength, NumberOfFields);
   else
-    found = LocateByFilter(NumberOfFields, Fields, NewRecordBuffer, LastPartialLength, IsCaseInsensitive,
+    found = LocateByFilter(NumberOfFields, Fields, NewRecordBuffer, partialLength, IsCaseInsensitive,
                            RecordBuffer);
   undo.Done();
   if (!found) restore();
@@ -157,38 +179,33 @@
 
 bool TCursorSearch::LocateByIndex(uint8_t Slot, const uint8_t* RecordBuffer, uint8_t* NewRecordBuffer,
                                   int32_t PartialLength, int32_t NumberOfFields) {
-  // The last field's prefix is searched softly over the fields before it.
+  // The last field's prefix is searched softly over the fields before it
+  // (Locate gives a partial length for a string field only).
   const bool soft = PartialLength != 0;
   const int32_t searchFields = soft ? NumberOfFields - 1 : NumberOfFields;
   const uint8_t active = FCursor.FIndexPos;
   TKeyBuffer key{};
   int32_t compareLength = 0;
+  // An error from here on is Locate's to undo: it brings back the active
+  // slot together with the position.
   FCursor.SwitchIndexPos(Slot);
-  // The active slot comes back when an error leaves (SwitchIndexPos again
-  // with it is nothing).
-  TUndoOnError back([&] { FCursor.SwitchIndexPos(active); });
   FCursor.GetKeyValues(RecordBuffer, key.data());
   const bool hit = SeekSearchKey(key.data(), searchFields, PartialLength, soft, compareLength);
   const bool equal =
       hit && CompareCurrentRecordToKey(key.data(), compareLength != 0 ? compareLength : FKey.KeySize);
   const int32_t number = FCursor.PhysicalRecordNumber();
   FCursor.SwitchIndexPos(active);
-  if (Slot != active && equal) {
-    // The found record in the active order.
+  if (!equal) return false;
+  if (Slot != active) {
+    // The found record in the active order: that very record, not a
+    // neighbour its key leads to when the table changed under the search.
     if (FCursor.IsPhysicalNavigation()) {
       FMoves.SetPhysicalPosition(number);
-    } else {
-      TKeyBuffer current{};
-      FCursor.GetKeyValues(FCursor.FCurrentRecord->Buffer(), current.data());
-      if (!FMoves.SeekKey(current.data(), true, false)) {
-        back.Done();
-        return false;
-      }
-    }
-    FCursor.RefreshCurrentRecord(rdNone);
-  }
-  back.Done();
-  if (!equal) return false;
+      FCursor.RefreshCurrentRecord(rdNone);
+    } else if (!StandOnRecord(number)) {
+      return false;
+    }
+  }
   if (NewRecordBuffer != nullptr) FCursor.CopyCurrentRecordTo(NewRecordBuffer);
   return true;
 }
@@ -239,7 +256,8 @@
     }
     TExpTokenPtr equal = BooleanNode(etCOMPARE, eoEQ, "=");
     equal->CaseInsensitive = CaseInsensitive;
-    if (i == NumberOfFields - 1 && field->DataType == fldString) equal->PartialLength = LastPartialLength;
+    // (0 unless the last field is a string: Locate sees to it.)
+    if (i == NumberOfFields - 1) equal->PartialLength = LastPartialLength;
     equal->SetLeftExpToken(std::move(column));
     equal->SetRightExpToken(std::move(value));
     if (!condition) {
